The Appoggio tests share one database file, so whatever a test writes stays there for the tests after it. Two of them have to put the old texts back by hand, and a failure halfway can make later tests fail for no reason of their own. The checks after a write also look only at a few Memo columns, so a stray change elsewhere in the table goes unnoticed, and pair 5 is never read or written.

Let every test start from the same rows. Have the write tests check the whole table, and cover all five pairs and descriptions on overwrite.

The starting point is `initTestCase`, which builds `menu.db` once and says openly that rows changed by one test remain for the next unless that test restores them. `init` then points NomeDB at that same file before each test. The connection is fresh each time, but the data is not.

Two tests pay for this directly. `codiciSimili` ends with an UPDATE that sets Memo4 to NULL on every row, and `sovrascrittura` answers a second confirmation box just to write "Testo della mail" back. `scritturaSenzaDomanda` does not clean up at all: it leaves "Secondo" in Memo2 of PdfEmail and a new row Altro behind.

The cleanup is also the weakest part of those tests, because a failed QCOMPARE or QVERIFY returns from the test function at once. Suppose the "si" row of `sovrascrittura` writes "Nuovo testo" and the comparison of `testi()` then fails. The write-back never runs, so the "no" row, which expects "Testo della mail" in Memo1, finds "Nuovo testo" and fails too. One fault is then reported as several.

The second weakness is how little is looked at after a write. `codiciSimili` reads Memo4 of the three rows avviso, Avviso and AVVISO. If the write also touched Descr4, or a column of PdfEmail, nothing in that test would show it. `sovrascrittura` looks only at Memo1, so a Descr1 replaced despite the last argument being false would pass.

The obvious remedy for the first problem is more restoring, for example in a cleanup slot. I reject it because each new write test would have to be added to the list of things to restore, and the restoring itself would rest on the functions under test, as it does in `sovrascrittura` today. A copy of a file that no test writes to is simpler and holds for tests that do not exist yet.

So `initTestCase` builds `modello.db`, and `init` copies it to `menu1.db`, `menu2.db` and so on, then writes that name into the INI. QtTest runs `init` before each data row as well, so the rows of one table are separated too. I use a new name each time rather than overwriting one file, so the copy cannot collide with anything still attached to the previous file. The temporary directory takes all of them away at the end. `init` checks that the copy succeeds, since without it the later failures would be misleading.

With a known starting state, a write can be checked against the whole table. I keep the content of the template as a map from "code.column" to text. A test copies the map, inserts what it expects to change and compares that with its own file. Empty and Null columns are both left out, because the current checks already treat them alike. Each row also contributes its Codice, so a stray row without any text is still caught.

The reading goes through a separate QSQLITE connection on the file, the way `creaMenuDb` already builds it. The existing `memo` helper uses `gsConnDbMenu`, which is filled only after the program has opened the database. If I opened that connection to take a snapshot first, the write tests would no longer show that `GestAppoggio` opens the database by itself. A private connection avoids this, and it sees only what is really stored in the file. It should not run into a lock, since the program keeps a second connection to this database anyway. `memo` then has no use left, and neither has the include of `GestoreRecordset.h`.

Take the "aVVISO" row as an example. The read gives "AVVISO", and the write puts "scritto in aVVISO" into Memo4. Today three Memo4 values are compared: the text for AVVISO and empty for the other two. Afterwards the expected table is the initial one plus the single entry "AVVISO.Memo4", so a new row under the code aVVISO, or a change to any other column, also fails the test.

For `sovrascrittura` I add the description as a second dimension. Today `d` is empty and the last argument is false in all three rows. I pass "Nuova descrizione" every time and vary whether it is to be stored. With answer 1 and storing requested, Memo1 becomes "Nuovo testo" and Descr1 becomes "Nuova descrizione"; with answer 1 and no storing, Descr1 must still read "Oggetto". With answers 2 and 0 the table must equal the initial one in both variants. The single question is still compared word for word.

The five pairs need a row where each column is distinguishable, so the template gains a row Completo with D1 to D5 and M1 to M5. Reading number 5 must give "M5" and "D5"; a column picked wrongly shows up at once because no two values are equal. The same numbers are then used for writing: over Completo, which asks once because the memo holds text, and under the unknown code Nuovo, which asks nothing. After both writes the table may differ only in that pair of Completo and in the new row with its own pair.

`leggi` gets a check that its reads, including the one for the missing code Manca, leave the table as it was. Its comment also credits the "Dati non trovati" message to the sixth argument. In the declaration of `GestAppoggio` the flag `mostraNonTrovato` is the fifth and the sixth is the description, so I correct that while I am there.

In `scritturaSenzaDomanda` the comparison of Memo2 becomes a whole-table one with four expected entries: Memo2 and Descr2 of PdfEmail, and Codice and Memo3 of Altro. The reads through `GestAppoggio` that follow stay, because they check the reading side. The text "non scritta" must not appear anywhere in the file, which the table comparison now covers as well.

One detail concerns failures inside the helpers. QVERIFY and QCOMPARE in a void helper return only from the helper, but they still mark the running test as failed, and `creaMenuDb` already relies on that. For this reason the table comparison stands last or nearly last in each test. I compare lists of lines and not the maps themselves, since QtTest describes a difference between string lists better. These expectations rest on what `GestAppoggio` is declared to do, so no program code has to change.

@@ -3,25 +3,27 @@
 // table Appoggio.
 #include "DbMenu.h"
 #include "GestoreDb.h"
-#include "GestoreRecordset.h"
 #include "Globali.h"
 #include "MenuFinto.h"
 #include "RegistroDialoghi.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests the menu database helpers against a SQLite file built once, with table Appoggio holding a
-// PdfEmail row and three rows whose codes differ only in case. Before each test, init deletes goDb
-// and clears the menu connection name. It also rewrites the main INI's [Menu] section to point
-// NomeDB at that file, so every test opens the database afresh. A new MenuFinto becomes
-// goMenuClient and the dialog registry is emptied. Reads and writes go through GestAppoggio. memo
-// checks rows directly, so each check does not depend on the function under test, and confirmation
-// answers are queued on RegistroDialoghi before the call that asks.
+// Tests the menu database helpers against copies of a SQLite file built once, with table Appoggio
+// holding a PdfEmail row, a Completo row with all five pairs filled and three rows whose codes
+// differ only in case. Before each test, init deletes goDb and clears the menu connection name. It
+// also makes a new copy of the file and rewrites the main INI's [Menu] section to point NomeDB at
+// it, so every test opens the database afresh and finds the same rows. A new MenuFinto becomes
+// goMenuClient and the dialog registry is emptied. Reads and writes go through GestAppoggio.
+// verificaAppoggio compares the whole table, read directly from the file, so each check does not
+// depend on the function under test, and confirmation answers are queued on RegistroDialoghi
+// before the call that asks.
 class TstDbMenu : public QObject
 {
     Q_OBJECT
@@ -29,7 +31,15 @@
     // Parented to the test object, so each instance made by init is freed when the test object is
     // destroyed.
     MenuFinto *menu = nullptr;
+    // The file built by initTestCase; the tests write to copies of it.
+    QString modelloDb;
+    // The running test's own copy, numbered by copie.
     QString menuDb;
+    int copie = 0;
+    // The texts of Appoggio that are not empty, by "<code>.<column>", the code as stored.
+    using Contenuto = QMap<QString, QString>;
+    // What modelloDb holds: the state every test starts from.
+    Contenuto iniziale;
 
     // Truncates, so keys written by an earlier test, such as DriveDB, do not survive.
     void ini(const QByteArray &sezioneMenu)
@@ -52,6 +62,9 @@
                                           "Descr4 VARCHAR(50), Memo4 TEXT, Descr5 VARCHAR(50), Memo5 TEXT)")));
             QVERIFY(q.exec(QStringLiteral("INSERT INTO Appoggio (Codice, Descr1, Memo1, Descr2, Memo2) VALUES "
                                           "('PdfEmail', 'Oggetto', 'Testo della mail', 'Vuoto', '')")));
+            // No two texts are equal, so a wrong column cannot pass for the right one.
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO Appoggio VALUES ('Completo', 'D1', 'M1', 'D2', 'M2', "
+                                          "'D3', 'M3', 'D4', 'M4', 'D5', 'M5')")));
             // Codes that differ only in letter case, the last in the key's
             // order written first.
             for (const char *codice : {"avviso", "Avviso", "AVVISO"})
@@ -61,23 +74,56 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("crea"));
     }
-    QString memo(const QString &codice, int n)
-    {
-        // SQLite's default "=" is case-sensitive, so this reads exactly the named row, unlike
-        // GestAppoggio's lookup.
-        GestoreRecordset rs;
-        const QString h = rs.Apri(DbPrincipale(), gsConnDbMenu, {},
-                                  QStringLiteral("Select * from Appoggio where Codice = ?"), false, 4, {codice});
-        return rs.Vuoto(h) ? QStringLiteral("<manca>") : rs.LeggiTesto(h, QStringLiteral("Memo%1").arg(n));
+    // Reads the whole table on a connection of its own, so the program's connection stays as the
+    // test left it.
+    void leggiAppoggio(const QString &file, Contenuto &contenuto)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("leggi"));
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("SELECT * FROM Appoggio")));
+            while (q.next()) {
+                // The code is an entry too, so a row without texts is not overlooked.
+                const QString codice = q.value(QStringLiteral("Codice")).toString();
+                contenuto.insert(codice + QStringLiteral(".Codice"), codice);
+                for (int n = 1; n <= 5; ++n) {
+                    for (const QString &colonna : {QStringLiteral("Descr%1").arg(n), QStringLiteral("Memo%1").arg(n)}) {
+                        const QString testo = q.value(colonna).toString();
+                        if (!testo.isEmpty())
+                            contenuto.insert(codice + QLatin1Char('.') + colonna, testo);
+                    }
+                }
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("leggi"));
+    }
+    // One line per text: QCOMPARE describes a difference between lists better than between maps.
+    static QStringList elenco(const Contenuto &contenuto)
+    {
+        QStringList righe;
+        for (auto it = contenuto.cbegin(); it != contenuto.cend(); ++it)
+            righe << it.key() + QLatin1Char('=') + it.value();
+        return righe;
+    }
+    // The running test's table must hold exactly these texts and rows.
+    void verificaAppoggio(const Contenuto &atteso)
+    {
+        Contenuto trovato;
+        leggiAppoggio(menuDb, trovato);
+        QCOMPARE(elenco(trovato), elenco(atteso));
     }
     QStringList testi() { return RegistroDialoghi::istanza().testi(); }
 
 private slots:
-    // Runs once, so rows changed by one test remain for the next unless that test restores them.
+    // Runs once: builds the file that init copies for each test and notes what it holds.
     void initTestCase()
     {
-        menuDb = dir.filePath(QStringLiteral("menu.db"));
-        creaMenuDb(menuDb);
+        modelloDb = dir.filePath(QStringLiteral("modello.db"));
+        creaMenuDb(modelloDb);
+        leggiAppoggio(modelloDb, iniziale);
     }
     void init()
     {
@@ -88,6 +134,9 @@
         gsConnDbMenu.clear();
         gsFileIni = dir.filePath(QStringLiteral("nordawin.ini"));
         gsFileIni2.clear();
+        // A new file each time, so nothing written by an earlier test or data row is found.
+        menuDb = dir.filePath(QStringLiteral("menu%1.db").arg(++copie));
+        QVERIFY(QFile::copy(modelloDb, menuDb));
         ini("NomeDB=" + menuDb.toUtf8() + "\r\n");
         menu = new MenuFinto(this);
         goMenuClient = menu;
@@ -177,9 +226,50 @@
         m = d = QStringLiteral("x");
         QVERIFY(!GestAppoggio(QStringLiteral("Manca"), 1, m, false, true, d, false));
         QVERIFY(m.isEmpty() && d.isEmpty());
-        // A missing code clears both outputs and, with the sixth argument true, shows "Dati non
+        // A missing code clears both outputs and, with the fifth argument true, shows "Dati non
         // trovati".
         QCOMPARE(testi(), QStringList{QStringLiteral("Dati non trovati")});
+        // Reading changes nothing, and a missing code gets no row.
+        verificaAppoggio(iniziale);
+    }
+
+    // Each number selects its own Descr and Memo, in reading and in writing.
+    void coppie_data()
+    {
+        QTest::addColumn<int>("numero");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void coppie()
+    {
+        QFETCH(int, numero);
+        QString m, d;
+        QVERIFY(GestAppoggio(QStringLiteral("Completo"), numero, m, false, false, d, false));
+        QCOMPARE(m, QStringLiteral("M%1").arg(numero));
+        QCOMPARE(d, QStringLiteral("D%1").arg(numero));
+        QVERIFY(testi().isEmpty());
+    }
+
+    void coppieScritte_data() { coppie_data(); }
+    void coppieScritte()
+    {
+        QFETCH(int, numero);
+        const QString memoN = QStringLiteral(".Memo%1").arg(numero), descrN = QStringLiteral(".Descr%1").arg(numero);
+        Contenuto atteso = iniziale;
+        // Completo has a text in every memo, so the write asks; the new code does not.
+        RegistroDialoghi::istanza().accoda(1);
+        QString m = QStringLiteral("Memo riscritto"), d = QStringLiteral("Descrizione riscritta");
+        QVERIFY(GestAppoggio(QStringLiteral("Completo"), numero, m, true, false, d, true));
+        atteso.insert(QStringLiteral("Completo") + memoN, QStringLiteral("Memo riscritto"));
+        atteso.insert(QStringLiteral("Completo") + descrN, QStringLiteral("Descrizione riscritta"));
+        m = QStringLiteral("Memo nuovo");
+        d = QStringLiteral("Descrizione nuova");
+        QVERIFY(GestAppoggio(QStringLiteral("Nuovo"), numero, m, true, false, d, true));
+        atteso.insert(QStringLiteral("Nuovo.Codice"), QStringLiteral("Nuovo"));
+        atteso.insert(QStringLiteral("Nuovo") + memoN, QStringLiteral("Memo nuovo"));
+        atteso.insert(QStringLiteral("Nuovo") + descrN, QStringLiteral("Descrizione nuova"));
+        QCOMPARE(testi().size(), 1);
+        verificaAppoggio(atteso);
     }
 
     // The row of the code as written, else the first in the key's order of
@@ -205,13 +295,12 @@
         QCOMPARE(m, riga);
         QCOMPARE(d, riga);
         QString scritto = QStringLiteral("scritto in ") + codice;
-        // A write (fourth argument true) to Memo4 must reach only the row the read returned; the
-        // other two rows stay empty.
+        // A write (fourth argument true) to Memo4 must reach only the row the read returned, and
+        // add none for a code that no row equals.
         QVERIFY(GestAppoggio(codice, 4, scritto, true, false, d, false));
-        for (const QString &altra : {QStringLiteral("avviso"), QStringLiteral("Avviso"), QStringLiteral("AVVISO")})
-            QCOMPARE(memo(altra, 4), altra == riga ? scritto : QString());
-        // Memo4 is reset because the database is shared by all rows of this table.
-        goDb->Esegui(gsConnDbMenu, QStringLiteral("UPDATE Appoggio SET Memo4 = NULL"));
+        Contenuto atteso = iniziale;
+        atteso.insert(riga + QStringLiteral(".Memo4"), QStringLiteral("scritto in ") + codice);
+        verificaAppoggio(atteso);
     }
 
     void numeroFuoriIntervallo_data()
@@ -237,29 +326,33 @@
     void sovrascrittura_data()
     {
         QTest::addColumn<int>("risposta");
+        QTest::addColumn<bool>("conDescrizione");
         QTest::addColumn<bool>("scritto");
-        QTest::newRow("si") << 1 << true;
-        QTest::newRow("no") << 2 << false;
-        QTest::newRow("box gia' aperto") << 0 << false;
+        QTest::newRow("si") << 1 << false << true;
+        QTest::newRow("si, con descrizione") << 1 << true << true;
+        QTest::newRow("no") << 2 << false << false;
+        QTest::newRow("no, con descrizione") << 2 << true << false;
+        QTest::newRow("box gia' aperto") << 0 << false << false;
+        QTest::newRow("box gia' aperto, con descrizione") << 0 << true << false;
     }
     void sovrascrittura()
     {
         QFETCH(int, risposta);
+        QFETCH(bool, conDescrizione);
         QFETCH(bool, scritto);
         // The answer is queued before the call that shows the confirmation box.
         RegistroDialoghi::istanza().accoda(risposta);
-        QString m = QStringLiteral("Nuovo testo"), d;
-        QCOMPARE(GestAppoggio(QStringLiteral("PdfEmail"), 1, m, true, false, d, false), scritto);
+        QString m = QStringLiteral("Nuovo testo"), d = QStringLiteral("Nuova descrizione");
+        QCOMPARE(GestAppoggio(QStringLiteral("PdfEmail"), 1, m, true, false, d, conDescrizione), scritto);
         // The question is asked because Memo1 already holds text.
         QCOMPARE(testi(), QStringList{QStringLiteral("Dati già esistenti: confermi sovrascrittura")});
-        QCOMPARE(memo(QStringLiteral("PdfEmail"), 1), scritto ? QStringLiteral("Nuovo testo") : QStringLiteral("Testo della mail"));
-        if (scritto) {
-            QString vecchio = QStringLiteral("Testo della mail");
-            RegistroDialoghi::istanza().accoda(1);
-            // The original text is written back, with a queued "yes", so later tests find PdfEmail
-            // unchanged.
-            QVERIFY(GestAppoggio(QStringLiteral("PdfEmail"), 1, vecchio, true, false, d, false));
-        }
+        // A refusal keeps the description too; a "yes" replaces it only when asked to store it.
+        Contenuto atteso = iniziale;
+        if (scritto)
+            atteso.insert(QStringLiteral("PdfEmail.Memo1"), QStringLiteral("Nuovo testo"));
+        if (scritto && conDescrizione)
+            atteso.insert(QStringLiteral("PdfEmail.Descr1"), QStringLiteral("Nuova descrizione"));
+        verificaAppoggio(atteso);
     }
 
     void scritturaSenzaDomanda()
@@ -273,7 +366,12 @@
         // description is not written, which the empty letta below shows.
         QVERIFY(GestAppoggio(QStringLiteral("Altro"), 3, nuovo, true, false, dn, false));
         QVERIFY(testi().isEmpty());
-        QCOMPARE(memo(QStringLiteral("PdfEmail"), 2), QStringLiteral("Secondo"));
+        Contenuto atteso = iniziale;
+        atteso.insert(QStringLiteral("PdfEmail.Memo2"), QStringLiteral("Secondo"));
+        atteso.insert(QStringLiteral("PdfEmail.Descr2"), QStringLiteral("Descrizione"));
+        atteso.insert(QStringLiteral("Altro.Codice"), QStringLiteral("Altro"));
+        atteso.insert(QStringLiteral("Altro.Memo3"), QStringLiteral("Riga nuova"));
+        verificaAppoggio(atteso);
         QString lette, letta;
         QVERIFY(GestAppoggio(QStringLiteral("Altro"), 3, lette, false, false, letta, false));
         QCOMPARE(lette, QStringLiteral("Riga nuova"));
